When the game refuses its data directory, the message leaves the player guessing. It does not say whether the path came from `--data-dir`, `XDG_DATA_HOME` or `HOME`. A folder that cannot be made gives no reason, and a directory already in use does not say which process has it.

Each refusal of a chosen path should say where that path came from. A folder that cannot be made should also come with the cause when one is known, and a directory in use with the holder's process number when the system gives it. Present wording should stay, with the new facts after it, and exit statuses must not change.

`takeDataDirectory` picks a path from the option, then `XDG_DATA_HOME`, then `HOME`, and from there on it keeps only the resulting string. By the time something goes wrong, the function no longer knows which of the three supplied the path. A player who starts the game from a desktop entry and reads about `/home/u/.local/share/moxalo` has to work out alone that `HOME` is behind it, or that a forgotten `XDG_DATA_HOME` is behind some other path.

The worst message is the one for a folder that cannot be made. `create_directories` puts its reason into `ec`, but the `is_directory` test right after it receives the same `ec` and overwrites it. The message then says only that the path is not a folder that can be made or used. A read-only disk, a missing permission and a plain file in the way all read the same. The `open` failure is better, since it already carries `strerror(errno)`, so I only need to add the source of the path there.

The first step is to remember the source next to the path. A `source` string starts as `--data-dir` and is changed in the two branches that read a variable. The order of choice and the rule that an empty variable counts as unset stay exactly as they are. I considered moving the choice into its own function that returns a pair, but that would rewrite working branches just to carry one more string. The message for the case where neither variable is set stays as it is, because no path has been chosen at that point.

For the folder, I give `create_directories` its own error code, `made`, and leave `ec` to the `is_directory` test. That test still decides: a failure code from `create_directories` must not by itself turn into a refusal if the folder is there. `made` is read only once the test has failed, purely as an explanation.

The code alone is not always the best explanation. If a regular file sits somewhere along the path, an errno text such as "Not a directory" does not say which component is at fault, and it may depend on the library. So a helper, `whyNoFolder`, walks up from the path to the nearest part that exists. If that part is not a folder, the helper names it; otherwise it uses the message in `made`, or adds nothing when `made` is clear. The walk ends at the root or at an empty relative path, because `has_relative_path` is false for both. A part that cannot be examined counts as not existing, so the walk goes on to its parent and the permission error from `made` is what gets reported.

Take `HOME=/home/u` with `XDG_DATA_HOME` unset, and suppose `/home/u/.local` is a regular file. Today the text is "the data directory /home/u/.local/share/moxalo is not a folder that can be made or used". With the change, the same text continues with ": /home/u/.local exists and is not a folder (the path is taken from HOME)". The player now knows both which file to move and which variable to look at. The status is `kBadFolder` in both cases.

For the lock, the system can already answer the question. The failed `F_SETLK` uses a record lock, and `F_GETLK` on the same descriptor and range reports a lock that conflicts with it, including its process number. This also covers the Java launcher, whose `FileChannel` lock is of the same kind. The alternative is to write the number into `.moxalo.lock`, but that would give the file contents which the other launcher does not write, and a stale number could survive a crash. Asking the kernel avoids both problems.

The query has its own edge cases. The holder may let go between the two calls, in which case `l_type` comes back as `F_UNLCK`. The process number may also be zero or negative when the holder has no meaningful number here, for instance on a network file system. In both cases, or if the query itself fails, `lockHolder` returns an empty string and the message simply lacks that part. I do not retry the lock in the first case, since that would change when the game refuses to start. The query has to run before `close(fd)` and after `errno` is saved in `why`, because it may change `errno`. The helper takes the `flock` structure by value, since `F_GETLK` overwrites it.

With `--data-dir /srv/play` held by process 4242, the present message ends at "or give this one its own --data-dir". The new one continues with ": process 4242 holds the lock (the path is taken from --data-dir)", and the result is still `kInUse`. I append everything after the existing text, so a check that looks for a present phrase keeps matching; a check that compares a whole message would need attention. `DesktopHost` tests only whether the status is non-zero, and that does not change.

Tests should pin down the source for the option and for each variable, and a regular file in the middle of the path being named in the message. The lock case needs a second process, because record locks held by one process do not conflict with each other. A child can take the lock, and the parent can then check for `kInUse` and the child's process number. Permission cases are probably best skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Chooses the game's data directory, creates it and takes its lock, and works out where the asset
  * tree lies. takeDataDirectory goes in a fixed order: pick the path, create the folder, make the
  * path absolute, open the lock file, lock it. _lockFd is set only once the lock is held, so after
- * a failure the destructor has nothing to close.
+ * a failure the destructor has nothing to close. A message that refuses a chosen path ends with the
+ * option or variable the path was taken from, after whatever else is known of the cause.
  */
 #include "desktop/GameFolders.h"
 
@@ -18,20 +19,50 @@
 
 namespace host {
 
+namespace {
+
+// Why `path` could not be made a folder, worded to follow the message that refuses it. `made` is
+// what create_directories reported. Something other than a folder in the way is named itself, since
+// the system's text would not say which part of the path it is. Empty when no reason is known.
+std::string whyNoFolder(const std::string& path, const std::error_code& made) {
+    std::error_code ec;
+    fs::path part = path;
+    // Up to the nearest part that exists; the root and an empty path both end the walk.
+    while (part.has_relative_path() && !fs::exists(part, ec)) part = part.parent_path();
+    if (fs::exists(part, ec) && !fs::is_directory(part, ec)) {
+        return ": " + part.string() + " exists and is not a folder";
+    }
+    return made ? ": " + made.message() : "";
+}
+
+// The process whose lock stands in the way of `wanted`, worded to follow the message. Empty when
+// the system names none: the holder may have let go since, or have no process number here.
+// `wanted` is a copy because F_GETLK writes its answer over the question.
+std::string lockHolder(int fd, struct flock wanted) {
+    if (fcntl(fd, F_GETLK, &wanted) != 0) return "";
+    if (wanted.l_type == F_UNLCK || wanted.l_pid <= 0) return "";
+    return ": process " + std::to_string(wanted.l_pid) + " holds the lock";
+}
+
+}  // namespace
+
 GameFolders::~GameFolders() {
     if (_lockFd >= 0) close(_lockFd);
 }
 
 int GameFolders::takeDataDirectory(const std::string& option, std::string& error) {
     std::string path = option;
+    std::string source = "--data-dir";  // what named the path, for the messages
     if (path.empty()) {
         const char* xdg = getenv("XDG_DATA_HOME");
         const char* home = getenv("HOME");
         // A variable that is set but empty counts as unset and falls through to the next choice.
         if (xdg && *xdg) {
             path = std::string(xdg) + "/moxalo";
+            source = "XDG_DATA_HOME";
         } else if (home && *home) {
             path = std::string(home) + "/.local/share/moxalo";
+            source = "HOME";
         } else {
             error =
                 "neither HOME nor XDG_DATA_HOME is set: say where the game keeps its data "
@@ -40,11 +71,14 @@
         }
     }
     std::error_code ec;
-    fs::create_directories(path, ec);
+    const std::string origin = " (the path is taken from " + source + ")";
+    std::error_code made;
+    fs::create_directories(path, made);
     // This test decides, not the result of create_directories, so a folder that already exists and
-    // one just made are treated alike.
+    // one just made are treated alike. `made` only helps to explain a refusal.
     if (!fs::is_directory(path, ec)) {
-        error = "the data directory " + path + " is not a folder that can be made or used";
+        error = "the data directory " + path + " is not a folder that can be made or used" +
+                whyNoFolder(path, made) + origin;
         return kBadFolder;
     }
     _dataDirectory = fs::absolute(path, ec).string();
@@ -52,7 +86,7 @@
     int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "the data directory " + _dataDirectory + " cannot be written (" + strerror(errno) +
-                "): choose another with --data-dir DIR";
+                "): choose another with --data-dir DIR" + origin;
         return kBadFolder;
     }
     // A record lock over the whole file, the kind the Java launcher's FileChannel lock
@@ -63,15 +97,17 @@
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     if (fcntl(fd, F_SETLK, &whole) != 0) {
-        // Keep errno before close, which may change it.
+        // Keep errno before the next calls, which may change it.
         int why = errno;
+        // Asked while the descriptor is still open.
+        std::string holder = lockHolder(fd, whole);
         close(fd);
         if (why == EACCES || why == EAGAIN) {
             error = "another copy of the game is running on " + _dataDirectory +
-                    "; close it first, or give this one its own --data-dir";
+                    "; close it first, or give this one its own --data-dir" + holder + origin;
             return kInUse;
         }
-        error = "cannot lock the data directory " + _dataDirectory + ": " + strerror(why);
+        error = "cannot lock the data directory " + _dataDirectory + ": " + strerror(why) + origin;
         return kBadFolder;
     }
     // Record locks belong to the process and go when it closes any descriptor of the file, so
